The base folder functions return whatever spelling the environment holds. "/usr/share" and "/usr//share/" come back as two different folders, a folder listed twice in XDG_DATA_DIRS or XDG_CONFIG_DIRS is returned twice, and "GNOME:gnome" gives the same desktop name twice. Callers compare these folders as text and build file names from the lists, so they miss matches and repeat work. Folders that differ by repeated slashes, "." parts or a missing final slash should come back in one spelling. Each folder and each desktop name should appear once, at its first position, with the order otherwise unchanged.

The only tidying a folder gets today is in `withSlash`, which appends a '/' when the string is empty or does not already end in one. Everything before the last character passes through as the environment spelled it. So "/usr/share" and "/usr/share/" both become "/usr/share/", but "/usr//share" becomes "/usr//share/" and "/usr/./share" becomes "/usr/./share/". All of these name the same directory, yet as strings they differ.

This matters because the program treats these results as comparable text. The desktop integration code looks for `UserDataFolder()` inside `SystemDataFolders()` with `std::find`, which is plain string equality. If XDG_DATA_HOME says "/usr//share" and the system list has "/usr/share/", that search fails although the two folders are one. Asking callers to normalise before comparing would spread the same rule over several places, so the functions that produce the folders are the right place for it.

The second half of the problem is repetition. The loop in `folderList` pushes every absolute item it meets, and nothing checks whether the folder is already in the vector. `CurrentDesktops` does the same with names: it lower-cases each one and pushes it if it is not empty. Repeated entries in these variables are easy to produce, because session scripts commonly prepend or append to XDG_DATA_DIRS without looking at what is there.

For callers, a repeated entry means repeated work. A file name ending in "-mimeapps.list" is built for each desktop name, so a name that occurs twice puts the same path in the list twice. The second visit probably changes no result, since the earlier entry has precedence, but it has no purpose either, and any code that acts on each entry would act twice.

I want one definition of the uniform spelling, so `cleanFolder` replaces `withSlash` outright. It starts from "/", walks the parts between the slashes and appends each part followed by '/', leaving out parts that are exactly ".". The final slash then comes out of the construction and needs no check of its own. An empty string has no parts, so it still gives "/", as `withSlash` does.

I considered `realpath` or `std::filesystem::canonical`, which would also see through symbolic links. Both need the folder to exist, and a user's data or configuration folder may well not exist before its first use. They would also replace a path the user chose with the target of a link, which is a surprising thing to write files under. A purely textual rule does not touch the disk and keeps the user's own path.

The textual rule has one trap, which is "..". Reducing "/a/link/../b" to "/a/b" is wrong when "link" is a symbolic link, because ".." then leads to the parent of the link's target. I therefore leave ".." parts exactly where they stand. Two folders that differ only in that way still count as different, which costs a missed match, whereas folding them could point the program at the wrong directory. A leading double slash does collapse to a single one, which on Linux names the same place.

`cleanFolder` needs to split at '/', while `folderList` and `CurrentDesktops` each contain their own hand-written split at ':'. With a third splitter about to appear, a small `splitItems` that takes the separator and drops empty items serves all three. It can loop while `start` is below the text size, without the `<=` that `folderList` uses now, because the only thing the extra round yields is an empty last item that is thrown away anyway. In `folderList` it also makes the emptiness test redundant, so only the check for a leading '/' remains.

Uniqueness goes into `addOnce`, which searches the vector and appends only when the item is missing. The lists are ordered by precedence, so it is the first mention that has to survive, and an ordered or hashed set would lose that order unless it were kept beside the vector. These lists hold a handful of entries, so a linear search is entirely adequate. It does require `<algorithm>` for `std::find`. In `folderList` the comparison has to come after `cleanFolder`, otherwise differently spelled repeats would slip through, and in `CurrentDesktops` it has to come after the lower-casing for the same reason.

Take XDG_DATA_DIRS set to "/usr/share:/usr//share/:/opt/./share". Under the present lines the result is "/usr/share/", "/usr//share/" and "/opt/./share/", three entries for two directories. Under the new lines the second item cleans to "/usr/share/", is found in the vector and is skipped, and the third becomes "/opt/share/". The result is "/usr/share/" followed by "/opt/share/".

For desktop names, "GNOME:gnome" gives "gnome" twice at present and once afterwards. "GNOME::KDE" gives "gnome" and "kde" both before and after, since empty names are dropped in either version. The lower-casing keeps its explicit 'A' to 'Z' range and does not switch to `std::tolower`, so the result still does not depend on the locale and other bytes pass unchanged.

The three single-folder functions need the same spelling, or the comparison between a user folder and the system list would remain unreliable. `UserDataFolder` and `UserConfigFolder` clean the variable's value, and their defaults are built on `HomeFolder()`, which is cleaned as well. In `HomeFolder` the cleaning sits at the return, so it covers a path from the account entry just as it covers HOME. The explicit choice of "/" for an empty home can go, because `cleanFolder` already produces it.

What a caller can notice is confined to the text of the folders and the length of the lists. A path that contains doubled slashes or "." parts comes back shorter, but it names the same directory, so files already stored there are still found. A value that is already tidy, such as "/home/user/.config", still gives "/home/user/.config/". When a list has no absolute item the vector stays empty, as it does now, so the fallback is chosen in the same cases as before.

Tests should set the variables and check exact vectors: the three-item example above, a repeat that differs only by its final slash, and a mix of relative and empty items such as "/a:rel::/b:/a/", which must give "/a/" and "/b/". A value with ".." should be pinned as kept, so that nobody simplifies it later. For the single folders, HOME set to "/" must stay "/", and XDG_DATA_HOME set to "/usr//share/." must equal the "/usr/share/" entry of the system list. "KDE:GNOME:kde" should give "kde" and "gnome" in that order, which fixes both the lower-casing and the rule that the first mention wins.

@@ -1,11 +1,13 @@
 /*
  * Resolves the user's and the system's base folders from XDG environment variables, using the home
  * folder or fixed defaults when a variable is missing or relative. Every returned folder ends in
- * '/', so callers can append names directly. It also splits the desktop name list and creates
- * folder chains with mode 0700.
+ * '/', so callers can append names directly, and has no doubled slashes or "." parts, so callers
+ * can compare folders as text. The lists name each entry once. It also splits the desktop name
+ * list and creates folder chains with mode 0700.
  */
 #include "shell/xdgdirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -16,12 +18,40 @@
 
 namespace {
 
-std::string withSlash(std::string folder)
+// The non-empty items between the separators, in order; "/a//b/" split at '/' gives "a" and "b".
+std::vector<std::string> splitItems(const std::string& text, char separator)
 {
-    // An empty string becomes "/".
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The uniform spelling of an absolute folder: single slashes, no "." parts and a '/' at the end,
+// so "/usr//share/." gives "/usr/share/". An empty string becomes "/".
+std::string cleanFolder(const std::string& folder)
+{
+    std::string clean = "/";
+    for (const std::string& part : splitItems(folder, '/')) {
+        // ".." stays: behind a symbolic link it need not lead back to the part before it.
+        if (part != ".")
+            clean += part + '/';
+    }
+    return clean;
+}
+
+// Appends the item unless the list has it already, so the first mention keeps its precedence.
+void addOnce(std::vector<std::string>& list, const std::string& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
 }
 
 // The variable's value when it is an absolute path, else empty.
@@ -39,18 +69,12 @@
 {
     const char* value = std::getenv(name);
     std::vector<std::string> folders;
-    std::string text = value ? value : "";
-    std::size_t start = 0;
-    // Using <= lets an empty list, or one ending in ':', still yield its last (empty) item, which
-    // is then dropped; "/a:rel::/b" gives "/a/" and "/b/".
-    while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(start, end - start);
-        if (!item.empty() && item[0] == '/')
-            folders.push_back(withSlash(item));
-        start = end + 1;
+    // Relative items are dropped, and so is a folder that an earlier item names already;
+    // "/a:rel::/b:/a/" gives "/a/" and "/b/".
+    for (const std::string& item : splitItems(value ? value : "", ':')) {
+        // Cleaned before the comparison, so that another spelling counts as the same folder.
+        if (item[0] == '/')
+            addOnce(folders, cleanFolder(item));
     }
     return folders.empty() ? fallback : folders;
 }
@@ -70,19 +94,20 @@
             found->pw_dir && found->pw_dir[0] == '/')
             home = found->pw_dir;
     }
-    return withSlash(home.empty() ? "/" : home);
+    // Still empty when neither source gave an absolute path, which cleanFolder() turns into "/".
+    return cleanFolder(home);
 }
 
 std::string UserDataFolder()
 {
     const std::string folder = absoluteVariable("XDG_DATA_HOME");
-    return folder.empty() ? HomeFolder() + ".local/share/" : withSlash(folder);
+    return folder.empty() ? HomeFolder() + ".local/share/" : cleanFolder(folder);
 }
 
 std::string UserConfigFolder()
 {
     const std::string folder = absoluteVariable("XDG_CONFIG_HOME");
-    return folder.empty() ? HomeFolder() + ".config/" : withSlash(folder);
+    return folder.empty() ? HomeFolder() + ".config/" : cleanFolder(folder);
 }
 
 std::vector<std::string> SystemDataFolders()
@@ -99,19 +124,14 @@
 {
     const char* value = std::getenv("XDG_CURRENT_DESKTOP");
     std::vector<std::string> names;
-    std::string name;
-    for (const char* c = value ? value : "";; ++c) {
-        // Empty names from doubled or edge colons are dropped; "GNOME::KDE" gives "gnome" and
-        // "kde".
-        if (*c == ':' || *c == '\0') {
-            if (!name.empty())
-                names.push_back(name);
-            name.clear();
-            if (*c == '\0')
-                break;
-        } else {
-            name += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    // Empty names from doubled or edge colons are dropped, and so are repeated names, whatever
+    // their case; "GNOME::KDE:gnome" gives "gnome" and "kde".
+    for (std::string name : splitItems(value ? value : "", ':')) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
         }
+        addOnce(names, name);
     }
     return names;
 }
